The folder tests say too little about what make_dirs and exchange_paths must leave untouched. They should also fail if make_dirs changes the mode of a folder that already exists, alters a file that blocks the path or replaces a link to a folder. The failed exchange is tried only with the first path missing. It should be tried with the second path missing too, expecting the same error and the same untouched state. Launcher folders hold user data, so a silent change to something already on disk matters as much as a folder that is not made.

The tests check well what make_dirs creates, but they say little about what it has to leave alone. In the first test, the checks after the cases confirm that an empty path succeeds and that real/inner is a folder. They do not look at the blocking file again, and they do not check that link is still a link. A make_dirs that removed the link and made a real folder in its place could still satisfy a check that a folder exists at that path.

The exchange test has a similar gap. Its failure part calls exchange_paths with gone first and old second, then expects "No such file or directory", version still reading "2" and no gone on disk. That is the weaker of the two orders. A plain rename from gone to old also fails with that error and changes nothing, so these checks cannot tell an exchange from a rename. With old first and gone second, a plain rename succeeds and moves the folder away, which is exactly the damage the test should catch.

The contract in the header supports both expectations. make_dirs creates the folder and every missing parent, and succeeds when the folder is already there, so its mode argument concerns what it creates. exchange_paths swaps two existing paths and reports the system's text on error. I therefore expect the program to pass the stronger checks as it stands, and the work belongs in the tests alone.

For the missing side, I prefer one loop over the two orders to a second copy of the block. The expectations are identical: same error text, same content in old, no gone. A small local struct with the two names keeps them in one place, and I put the first name in each failure message so that a failing order is easy to identify. The assertion that the call failed stays fatal, because reading error() from a successful result is not valid.

Take the order old, gone as an example. Under the present lines this call is never made, so an implementation that turned it into a rename would pass this part. Under the new lines the call has to return an error. If it succeeds, the test stops there with old in the message. If it fails, version in old must still read "2" and gone must not exist. The order gone, old keeps the checks it has now.

The mode of an existing folder needs a test of its own. I create kept, set it to 0700 with fs::permissions, and call make_dirs with 0750, once for kept/new and once for kept itself. The first call covers an existing parent, the second an existing target. Afterwards kept must still be 0700 and new must be 0750. If make_dirs applied the mode to every level it walked through, kept would read 0750 and the test would fail. Nothing in the present mode loop would show that, since it only expects 0750 at each name.

The umask needs some care here. It belongs to the whole process, so I set it to 022 just before the two calls and restore it before any assertion can leave the test. Umask 022 clears no bit of 0750, so the value for new is exact. Setting the mode of kept through fs::permissions instead of at creation makes the 0700 independent of whatever umask the test run starts with.

Two tests now need the permission bits of a path, so a small fixture helper that calls stat and masks with 07777 is worthwhile. The present loop does the same work inline, and it should use the helper too. Its stat check becomes non-fatal inside the helper, but no failure is lost: a failed stat is still recorded, and the zeroed struct gives mode 0, which also fails the comparison with 0750.

In the first test I add a file named note with the text "y" inside real before link is made. At the end, file must still read "x", link must still be a symbolic link, and note read through link must be "y". The last check shows that the link still leads to the same folder with its content intact, which is_symlink alone does not. read_file gives an error for a file it cannot open, and value_or("?") turns that into a value that matches neither text.

The comment at the top describes what the tests cover, so it should mention existing files, links and modes, and say that either side of an exchange may be missing. I leave out a dangling link in the way of make_dirs, because the exact error text there depends on how the function looks at the path, and that would have to be checked first. The existing skip for file systems without a one-step exchange probably still comes before the failure checks, so the added order needs no skip of its own.

@@ -2,8 +2,9 @@
  * Tests make_dirs, exchange_paths and read_file inside a scratch folder under the system temp
  * directory, which the fixture names by process id and empties before and after each test.
  * make_dirs is tried on new paths, existing folders, a folder link, a very deep path and paths
- * blocked by a file, and on the mode each new level gets. exchange_paths is checked for swapping
- * two folders' contents, and for leaving them as they were when one side is missing.
+ * blocked by a file, on the mode each new level gets, and for leaving existing files, links and
+ * modes alone. exchange_paths is checked for swapping two folders' contents, and for leaving
+ * things as they were when either side is missing.
  */
 #include "support/folders.hpp"
 #include "support/state_file.hpp"
@@ -33,6 +34,14 @@
 
     fs::path const& root() const { return m_root; }
 
+    // The permission bits of the file or folder at the path; a failed stat fails the test.
+    static mode_t mode_of(fs::path const& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 07777;
+    }
+
     void put_file(fs::path const& path, std::string const& text)
     {
         std::ofstream(path) << text;
@@ -48,6 +57,7 @@
 {
     put_file(root() / "file", "x");
     fs::create_directories(root() / "real");
+    put_file(root() / "real" / "note", "y");
     fs::create_directory_symlink(root() / "real", root() / "link");
     // "deep" plus 300 "/d" levels is a 604-character path, so one make_dirs call must create 301
     // nested folders.
@@ -82,6 +92,11 @@
     EXPECT_TRUE(support::make_dirs(""));
     // The link/inner case must have made its folder inside the link's target.
     EXPECT_TRUE(fs::is_directory(root() / "real" / "inner"));
+    // What stood there before is untouched: the blocking file keeps its text, and the link is
+    // still a link that leads to the same folder.
+    EXPECT_EQ(support::read_file(root() / "file").value_or("?"), "x");
+    EXPECT_TRUE(fs::is_symlink(root() / "link"));
+    EXPECT_EQ(support::read_file(root() / "link" / "note").value_or("?"), "y");
 }
 
 // Every folder made, parents included, gets the mode asked for (less the umask).
@@ -94,10 +109,25 @@
     ::umask(old);
     ASSERT_TRUE(made) << made.error();
     for (auto const* name : { "p", "p/q", "p/q/r" }) {
-        struct stat st {};
-        ASSERT_EQ(::stat((root() / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << name;
+        EXPECT_EQ(mode_of(root() / name), 0750u) << name;
     }
+}
+
+// A folder that is already there keeps its own mode, whether it is a parent or the target.
+TEST_F(Folders, MakeDirsKeepsTheModeOfExistingFolders)
+{
+    fs::create_directories(root() / "kept");
+    fs::permissions(root() / "kept", fs::perms::owner_all);
+
+    // As above, umask 022 leaves 0750 whole and is undone before any assertion.
+    mode_t old = ::umask(022);
+    auto below = support::make_dirs(root() / "kept" / "new", 0750);
+    auto again = support::make_dirs(root() / "kept", 0750);
+    ::umask(old);
+    ASSERT_TRUE(below) << below.error();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(mode_of(root() / "kept"), 0700u);
+    EXPECT_EQ(mode_of(root() / "kept" / "new"), 0750u);
 }
 
 // The two names trade their whole contents in one step; a failed exchange changes nothing.
@@ -117,13 +147,20 @@
     EXPECT_EQ(support::read_file(root() / "old" / "version").value_or("?"), "2");
     EXPECT_EQ(support::read_file(root() / "new" / "version").value_or("?"), "1");
 
-    // Because the source is missing, the call fails; the checks after it confirm that "old" still
-    // holds "2" and that no "gone" was created.
-    auto missing = support::exchange_paths(root() / "gone", root() / "old");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
-    EXPECT_EQ(support::read_file(root() / "old" / "version").value_or("?"), "2");
-    EXPECT_FALSE(fs::exists(root() / "gone"));
+    // With either side missing the call fails; the checks after it confirm that "old" still holds
+    // "2" and that no "gone" was created. A plain rename would pass the first order but not the
+    // second, where it would move "old" away.
+    struct Order {
+        char const* first;
+        char const* second;
+    };
+    for (auto const& order : { Order { "gone", "old" }, Order { "old", "gone" } }) {
+        auto missing = support::exchange_paths(root() / order.first, root() / order.second);
+        ASSERT_FALSE(missing) << order.first;
+        EXPECT_EQ(missing.error(), "No such file or directory") << order.first;
+        EXPECT_EQ(support::read_file(root() / "old" / "version").value_or("?"), "2") << order.first;
+        EXPECT_FALSE(fs::exists(root() / "gone")) << order.first;
+    }
 }
 
 }
